The two header builders each spell out the same run of frame, quantisation and Huffman segments. Marker and length bytes are typed by hand in APP0, SOF0 and DQT but computed for DHT. The 609 bytes that makeHeader requires as capacity are a bare number, tied to none of the segments it writes.

We want the shared part of both headers described once, segment framing done one way, and the required capacity following from the segment sizes. Otherwise a change to one header can silently miss the other. Output bytes, return values and refusals must stay exactly as they are.

Both builders produce the front of a baseline JPEG, and most of that front is identical. After its lead bytes, makeHeader calls PutSof0, PutDqt for slot 0, PutDqt for slot 1 and PutStandardDht. After its SOI, generateHeader makes the same calls in the same order, except that it skips PutStandardDht when result.huffOptimised is set. That order is one decision about the layout, yet it stands in two places. Somebody who changes it in one function has nothing to remind them of the other.

The segment framing has a similar problem. A JPEG segment starts with 0xFF, a marker byte and a big-endian 16-bit length. PutSof0 types 0x00, 0x11 into its array, PutDqt types 0x00, 0x43, and kSoiApp0 types 0x00, 0x10 after its marker. Only the DHT code computes the length and splits it into two bytes. The three typed lengths are correct today, but each is a hexadecimal number that has to be checked by hand against the array around it.

The third weak point is kMakeHeaderSize. The capacity test in makeHeader is what keeps the function from writing past the caller's buffer, and it compares against a plain 609. The value is right: 20 bytes of SOI and APP0, 19 of SOF0, twice 69 of DQT and 432 of DHT. None of that sum appears beside the constant. If a segment grows, the guard keeps the old number and the writes go further than it allows.

I start with the length-field values as named constants: 16 for APP0, 17 for SOF0, 67 for DQT, and 19 for a DHT before its symbols. The sizes then follow, with two marker bytes added per segment. kFrameAndQuantSize comes to 157 and kStandardDhtSize to 432, so kMakeHeaderSize comes to 2 + 18 + 157 + 432, which is 609. A static_assert pins that result, because callers know the number: the public header documents it, and existing tests expect a capacity of 608 to be refused. Anyone who alters a segment size then gets a build error instead of a quietly different contract.

The same constants feed the writing code, which is the point of having them. PutSegmentHead takes a marker and a length and emits the four framing bytes, so APP0, SOF0, DQT and DHT all go through it. The SOF0 body is declared as kSof0Length - 2 bytes and the JFIF body as kApp0Length - 2, so an extra initialiser does not compile, as with the explicit bounds today. One initialiser too few would still compile and leave a zero at the end, so the array bound is only a partial check. For that case I rely on a comparison of the bytes.

For the duplicated run I add PutFrameAndTables, which takes the cursor, the frame size, the two zigzag tables and a flag for the standard Huffman segments. makeHeader passes true, and generateHeader passes !result.huffOptimised, which is the same condition it tests now. Each builder keeps what really differs: its table computation and its lead. SOI belongs to both leads, so kSoi moves out of generateHeader to the top, and makeHeader writes it separately from its APP0 segment.

I consider a small writer class that owns the cursor and counts bytes. It would work, but the present helpers already take a pointer and return the advanced one, and the class would force every call into another shape without removing anything that PutFrameAndTables leaves. I also consider storing the whole header as a fixed byte template and patching in size and tables. That makes the segments harder to read and repeats the Huffman data, which the code already takes from kEncStdHuffBits and kEncStdHuffValues.

One link remains looser than I would like. The capacity constant assumes 12 symbols in each standard DC table and 162 in each AC table, while PutStandardDht still counts symbols from the bits arrays at run time. I keep the run-time count, since the length field has to agree with the symbols actually copied. These are the standard tables, so the counts should not move. If they did, makeHeader's return value would stop matching 609, and a test on that value would show it.

As an example, take makeHeader with capacity 609, width 640, height 480 and quality 75. At present the SOF0 array starts FF C0 00 11 08 01 E0 02 80. In the new code PutSegmentHead turns 0xC0 and 17 into FF C0 00 11, and the body continues with 08 01 E0 02 80, so the bytes agree. The luma DC table gives a length of 19 + 12 = 31, written as 00 1F in both forms. The call returns 609 before and after, and with capacity 608 it returns 0 before and after.

For generateHeader, a valid result with huffOptimised 0 writes 2 + 157 + 432 = 591 bytes, and one with huffOptimised 1 stops after the second DQT at 159. Neither count changes, since the segments and their order are the same. The function still writes from *out through a local pointer and does not advance *out.

A test should pin down whole output and not just lengths, because a swapped framing byte leaves the length intact. I would compare the first 39 bytes of makeHeader with a literal array for a frame whose width and height differ, so that exchanged dimensions show up. I would also check that the bytes after SOI in a generateHeader result with huffOptimised 0 have the same markers and length fields as those after APP0 in makeHeader. The quantisation values are computed separately and are left out of that comparison.

@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr uint32_t kMakeHeaderSize = 609;
+constexpr uint8_t kSoi[2] = {0xFF, 0xD8};
+
+// Values of the segments' length fields, which count themselves but not the
+// two marker bytes; a DHT's grows by its symbols.
+constexpr uint32_t kApp0Length = 16;
+constexpr uint32_t kSof0Length = 17;
+constexpr uint32_t kDqtLength = 67;
+constexpr uint32_t kDhtFixedLength = 19;
+
+// The standard Huffman tables hold 12 symbols (each DC) and 162 (each AC).
+constexpr uint32_t kStandardDhtSize = 4 * (2 + kDhtFixedLength) + 2 * (12 + 162);
+constexpr uint32_t kFrameAndQuantSize = (2 + kSof0Length) + 2 * (2 + kDqtLength);
+constexpr uint32_t kMakeHeaderSize = sizeof(kSoi) + (2 + kApp0Length) + kFrameAndQuantSize + kStandardDhtSize;
+static_assert(kMakeHeaderSize == 609, "callers size their buffers by this number");
 
 bool SizeFits(int32_t v) { return v >= 1 && v <= 65535; }
 
@@ -18,19 +31,27 @@
   return p + n;
 }
 
+// A marker and the length field that follows it.
+uint8_t* PutSegmentHead(uint8_t* p, uint8_t marker, uint32_t length) {
+  const uint8_t head[4] = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  return Put(p, head, sizeof(head));
+}
+
 // SOF0 of a three-component 2x2 / 1x1 / 1x1 frame, luma on table 0.
 uint8_t* PutSof0(uint8_t* p, int32_t width, int32_t height) {
-  const uint8_t sof[19] = {0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<uint8_t>(height >> 8),
-                           static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8),
-                           static_cast<uint8_t>(width), 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11,
-                           0x01};
-  return Put(p, sof, sizeof(sof));
+  const uint8_t body[kSof0Length - 2] = {
+      0x08, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+      static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+      // Three components of id, sampling factors and quantisation table.
+      0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+  p = PutSegmentHead(p, 0xC0, kSof0Length);
+  return Put(p, body, sizeof(body));
 }
 
 // DQT of one 8-bit table given in zigzag order.
 uint8_t* PutDqt(uint8_t* p, uint8_t slot, const uint8_t* zigzag) {
-  const uint8_t head[5] = {0xFF, 0xDB, 0x00, 0x43, slot};
-  p = Put(p, head, sizeof(head));
+  p = PutSegmentHead(p, 0xDB, kDqtLength);
+  *p++ = slot;
   return Put(p, zigzag, 64);
 }
 
@@ -41,14 +62,22 @@
     const uint8_t* bits = kEncStdHuffBits[t];
     uint32_t symbols = 0;
     for (int k = 1; k <= 16; k++) symbols += bits[k];
-    const uint32_t length = 2 + 1 + 16 + symbols;
-    const uint8_t head[5] = {0xFF, 0xC4, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                             kClassAndSlot[t]};
-    p = Put(p, head, sizeof(head));
+    p = PutSegmentHead(p, 0xC4, kDhtFixedLength + symbols);
+    *p++ = kClassAndSlot[t];
     p = Put(p, bits + 1, 16);
     p = Put(p, kEncStdHuffValues[t], symbols);
   }
   return p;
+}
+
+// What both headers share after their lead: the frame, its two quantisation
+// tables and, when asked for, the standard Huffman tables.
+uint8_t* PutFrameAndTables(uint8_t* p, int32_t width, int32_t height, const uint8_t tables[2][64],
+                           bool standardHuffman) {
+  p = PutSof0(p, width, height);
+  p = PutDqt(p, 0, tables[0]);
+  p = PutDqt(p, 1, tables[1]);
+  return standardHuffman ? PutStandardDht(p) : p;
 }
 
 }  // namespace
@@ -67,13 +96,12 @@
       if (v < 1) v = 1;
       tables[t][i] = static_cast<uint8_t>(v);
     }
-  static const uint8_t kSoiApp0[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
-                                       0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-  uint8_t* p = Put(out, kSoiApp0, sizeof(kSoiApp0));
-  p = PutSof0(p, width, height);
-  p = PutDqt(p, 0, tables[0]);
-  p = PutDqt(p, 1, tables[1]);
-  p = PutStandardDht(p);
+  static const uint8_t kJfif[kApp0Length - 2] = {'J',  'F',  'I',  'F',  0x00, 0x01, 0x01,
+                                                 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+  uint8_t* p = Put(out, kSoi, sizeof(kSoi));
+  p = PutSegmentHead(p, 0xE0, kApp0Length);
+  p = Put(p, kJfif, sizeof(kJfif));
+  p = PutFrameAndTables(p, width, height, tables, true);
   return static_cast<uint32_t>(p - out);
 }
 
@@ -92,12 +120,8 @@
       // The fine luma table bounds both halves from below.
       tables[half][i] = static_cast<uint8_t>(fam > kPelmFineLuma[pos] ? fam : kPelmFineLuma[pos]);
     }
-  static const uint8_t kSoi[2] = {0xFF, 0xD8};
   uint8_t* start = *out;
   uint8_t* p = Put(start, kSoi, sizeof(kSoi));
-  p = PutSof0(p, result.width, result.height);
-  p = PutDqt(p, 0, tables[0]);
-  p = PutDqt(p, 1, tables[1]);
-  if (!result.huffOptimised) p = PutStandardDht(p);
+  p = PutFrameAndTables(p, result.width, result.height, tables, !result.huffOptimised);
   return static_cast<uint32_t>(p - start);
 }
